The quality argument is only checked for JPEG conversion: a quality-10 file must be smaller than a quality-100 one. Nothing would notice if GrabScreenToFile ignored its quality, or if a low quality damaged a BMP, GIF or PNG. Please have the tests pin both down, for grabs and for conversions. Callers pass a quality with every format word, so it must shrink JPEGs and leave the lossless formats exact.

The quality check that exists today goes through ConvertImageFile. It converts photo to q10.jpg with quality 10 and expects that file to be smaller than photo, which is a quality-100 JPEG of the same picture. That covers one function and one format word. GrabScreenToFile takes its own quality argument, and its header promises that the picture is saved with it. A grab that dropped the argument and always encoded at 100 would not be caught by a comparison of converted files.

The other half of the contract is that quality matters for JPEG only, which is what picture_io.h says about encoding. Callers still have to pass a number with "BMP", "GIF" and "PNG", so a low number must be harmless there. The risky value is 0, the bottom of the documented range. If someone later mapped quality to a GIF palette size, for example, a conversion at 0 would lose colours while the JPEG size comparison still passed.

For the grab I compare two files made from the same 40 x 30 area, one at quality 100 and one at quality 10, both with "JPG". I expect the quality-10 file to be smaller, and I also check that it loads at 40 x 30, so that a truncated file cannot pass as a small one. I do not pin a byte count or a ratio, because those depend on the JPEG library. I also considered comparing the raw bytes of lossless files at two qualities, but that would pin encoder details which nobody promises. Comparing the decoded pixels through ToGrid states what callers actually rely on.

The lossless cases use the 7 x 5 area at (99, 49), which contains only white, red and blue. That matters for GIF, which keeps exact colours up to 256 of them. It is also why the conversion check needs a fresh PNG source instead of photo: photo is a JPEG by then, and its compression may have introduced many more colours, so a GIF made from it could differ for reasons unrelated to quality. As an example, converting exact.png with "GIF" and quality 0 must give the same grid of letters as exact.png itself. Today the conversions in this test use only "JPG", so that input is not tried here. A grab with "JPG" at quality 10 must now give a smaller file than the same grab at 100, whereas the present size comparison involves no quality-10 grab at all.

The grab checks become a test of their own, next to the other grab tests, and the conversion checks extend the test that already covers conversion quality. Each loop traces its format word, so a failure names the format. I leave values outside 0..100 alone, since the grab's header documents only that range. The existing assertions stay as they are, and since the new expectations follow from the documented behaviour, the program itself should need no change.

@@ -160,6 +160,26 @@
     }
 }
 
+TEST_F(PictureFilesTest, GrabQualityMattersForJpegOnly) {
+    const fs::path fine = m_dir / "fine.jpg";
+    const fs::path coarse = m_dir / "coarse.jpg";
+    ASSERT_TRUE(GrabScreenToFile(fine, 90, 40, 40, 30, 100, "JPG", DrawWindow));
+    ASSERT_TRUE(GrabScreenToFile(coarse, 90, 40, 40, 30, 10, "JPG", DrawWindow));
+    EXPECT_LT(fs::file_size(coarse), fs::file_size(fine));
+    // Smaller, but still a whole picture.
+    EXPECT_EQ(LoadPicture(coarse).GetSize(), wxSize(40, 30));
+
+    // The other formats keep every pixel's letter even at the lowest quality.
+    const fs::path exact = m_dir / "exact.png";
+    ASSERT_TRUE(GrabScreenToFile(exact, 99, 49, 7, 5, 100, "PNG", DrawWindow));
+    for (const char* word : {"BMP", "GIF", "PNG"}) {
+        SCOPED_TRACE(word);
+        const fs::path target = m_dir / (std::string("q0.") + word);
+        ASSERT_TRUE(GrabScreenToFile(target, 99, 49, 7, 5, 0, word, DrawWindow));
+        EXPECT_EQ(ToGrid(LoadPicture(target)), ToGrid(LoadPicture(exact)));
+    }
+}
+
 TEST_F(PictureFilesTest, GrabThatCannotSaveKeepsTheOldFile) {
     const fs::path target = m_dir / "old.png";
     m_dir.write("old.png", std::string("old bytes"));
@@ -241,6 +261,17 @@
     // picture.
     ASSERT_EQ(ConvertImageFile("JPG", photo, m_dir / "q10.jpg", 10), 1);
     EXPECT_LT(fs::file_size(m_dir / "q10.jpg"), fs::file_size(photo));
+
+    // The other formats ignore the quality. The source is a fresh PNG of three colours, because
+    // the JPEG may hold more colours than a GIF can keep.
+    const fs::path exact = m_dir / "exact.png";
+    ASSERT_TRUE(GrabScreenToFile(exact, 99, 49, 7, 5, 100, "PNG", DrawWindow));
+    for (const char* word : {"BMP", "GIF", "PNG"}) {
+        SCOPED_TRACE(word);
+        const fs::path target = m_dir / (std::string("q0.") + word);
+        ASSERT_EQ(ConvertImageFile(word, exact, target, 0), 1);
+        EXPECT_EQ(ToGrid(LoadPicture(target)), ToGrid(LoadPicture(exact)));
+    }
 }
 
 }  // namespace
